The reference decoder in the UTF-8 tests settles whether a text is well formed, but not which code point a sequence stands for or what the text helpers must return. An encoder that wrote a valid but wrong character would pass the walk over all code points, and the random replacement test accepts any well-formed output. Please hold `appendUtf8`, `forEachCodePoint`, `decodedUtf8`, `canBeginUtf8` and `withReplacementCharacters` to the reference's own answers, over every code point or over all short runs of edge bytes, so that a plausible but wrong result is caught. Keep every existing check.

The reference in this test file, `sequenceLength`, decodes from the bits. It collects the payload into a local `point`, uses it to refuse surrogates, values above 0x10FFFF and overlong forms, and then returns only the length. The decoded value is therefore computed and thrown away. Whatever the tests want to know about the meaning of a sequence, they cannot ask the one piece of code that is independent of the library.

The clearest consequence is in `AcceptsEveryCharacter`. It encodes each point that is no surrogate with `appendUtf8`, asserts that `isValidUtf8` accepts the result, and asserts that `sequenceLength(text)` equals `text.size()`. Neither assertion looks at which character was written. An encoder that confused two characters of the same length would satisfy both of them.

Take the point 0xE9, whose correct form is C3 A9. Suppose the encoder wrote C3 A8 instead. Those two bytes are well formed, `sequenceLength` returns 2, and the text is 2 bytes long, so the present assertions pass. The bits of C3 A8 give 3 shifted left by 6, plus 0x28, which is 0xE8. Once the reference hands out its point, comparing 0xE8 with 0xE9 fails at once and the message names the point.

`ReadsWhatAppendUtf8Wrote` has a related weakness. It checks that re-encoding each visited point rebuilds the text, and that the joined byte views do so too. That is a useful round trip, but the point itself is only ever judged by `appendUtf8`. If the reader and the writer shared a mistaken idea of the bit layout, the mistakes would cancel. An outside opinion on the value is needed, and the arithmetic decoder is the natural one to give it.

The replacement test is loose in another way. `AlwaysGivesText` feeds random edge bytes to `withReplacementCharacters` and requires only that the output is well formed. An empty string would satisfy that, and so would one U+FFFD for a whole run of bad bytes. The header promises that each byte which is no part of a well-formed sequence is replaced, and that is precise enough to compute the exact expected string.

So I let the reference return a small `Sequence` with a `length` and a `point`, and rename the function to `firstSequence`, because it no longer returns just a length. A default-constructed `Sequence` has length 0, which keeps the meaning that 0 has today: no well-formed sequence starts here. The arithmetic and the refusals stay as they are. `isWellFormed` reads the `length` member and otherwise works as before.

I considered an optional output parameter on `sequenceLength`, or a second function that decodes the point. The output parameter makes each call harder to read, and a second decoder would repeat the bit patterns, so the two could drift apart. One function that gives both results is the simplest arrangement, and its calls are few enough to adapt together.

On top of it I write `replacedByReference`. It walks the bytes, copies each sequence that `firstSequence` accepts, and otherwise appends EF BF BD and moves on by one byte. For the input E2 82, the lead asks for three bytes but only two are there, so the length is 0 and the first replacement is written. The continuation 82 matches no lead pattern, so a second one follows. The expected result is six bytes, where the present random check would also accept three, or none.

This greedy walk is unambiguous. A lead byte can never be a continuation byte, so two well-formed sequences cannot overlap, and advancing by a single byte after a refusal cannot skip a good sequence. For C3 C3 A4 the first byte is refused because the second is no continuation, and the walk then finds C3 A4 intact. The exhaustive comparison uses runs of up to four edge bytes, since four is the longest sequence and a full one therefore fits. The random test keeps its well-formedness check and gains the exact comparison on runs of up to 39 bytes.

For `decodedUtf8` the header gives two outcomes: nothing when the bytes are no UTF-8, or the bytes without one leading byte-order mark. I try each run of up to three edge bytes both bare and behind a mark, and the expected value is the same in both cases. For C2 80 it is those two bytes, and for C2 alone it is `std::nullopt`. This is sound only if no run begins with a mark of its own. The edge set has EF and BF but no BB, so that holds, and I note it in a comment because extending the set could break it.

`canBeginUtf8` needs more care. Its header says that a last sequence which is cut off is not looked at further, so the answer for an ending such as ED A0 is not something I want to fix here. If I add an ASCII byte to every run, nothing at the end can be cut off, and the question becomes the same as whether the text is well formed. The run E1 80 followed by `z` must be refused, because `z` is no continuation, although E1 80 alone is a legitimate start. That restriction lets me compare with `isWellFormed` without inventing a rule.

For `forEachCodePoint` I build one text from every code point that is no surrogate, and inside the visitor I decode the remaining text with the reference. Both the point and the byte view must match, and nothing may be left at the end. The text is about 4.4 MB, which is modest. The visitor cannot stop the walk, so after a fatal failure it returns early. Otherwise one wrong length would put everything behind it out of step and produce a flood of messages.

I compare points as `unsigned`, as the existing message in `AcceptsEveryCharacter` already does when it prints one. Streaming a `char32_t` directly is not supported in newer language versions, and a numeric value is more useful in a failure anyway. No new include is necessary: `std::max` comes from `<algorithm>`, which is already there, and `std::optional` arrives with the UTF-8 header.

The opening comment names `sequenceLength` and describes the helper tests as fixing what the helpers do, so it has to follow. It should say that the decoder gives the point too, and that the helpers are held to it. The expectations for the helpers come from the documented contracts, so I expect the library to satisfy them as it stands. If one of them fails, the first thing to check is whether the header or the implementation is the one that is wrong.

@@ -1,11 +1,13 @@
 /*
- * Tests the UTF-8 helpers against sequenceLength, a decoder that works from the bits and refuses
- * overlong forms, surrogates and points above 0x10FFFF. isWellFormed walks a text with it, and
- * expectAllAgree requires each runnable kernel set's isUtf8 to give the same answer on a copy at a
- * given offset. The inputs reach every code point, every byte pair, all short runs of edge bytes,
- * runs placed near the 16th, 32nd and 64th byte, every length up to 300, and random one-byte
- * changes. Further tests fix what decodedUtf8, canBeginUtf8, withReplacementCharacters, appendUtf8
- * and forEachCodePoint do.
+ * Tests the UTF-8 helpers against firstSequence, a decoder that works from the bits, gives the code
+ * point that it reads, and refuses overlong forms, surrogates and points above 0x10FFFF.
+ * isWellFormed walks a text with it, replacedByReference builds with it what
+ * withReplacementCharacters must return, and expectAllAgree requires each runnable kernel set's
+ * isUtf8 to give the same answer as isWellFormed on a copy at a given offset. The inputs reach
+ * every code point, every byte pair, all short runs of edge bytes, runs placed near the 16th, 32nd
+ * and 64th byte, every length up to 300, and random one-byte changes. Further tests hold
+ * decodedUtf8, canBeginUtf8, withReplacementCharacters, appendUtf8 and forEachCodePoint to fixed
+ * examples and to the same decoder.
  */
 #include "core/utf8.h"
 
@@ -22,33 +24,51 @@
 namespace lumisk {
 namespace {
 
+/// The sequence at the start of a text, as the reference reads it.
+struct Sequence {
+  std::size_t length = 0;  ///< 0 when no well-formed sequence starts there
+  char32_t point = 0;
+};
+
 /// Decodes by arithmetic: what the bits say must be what the encoder would have written.
-std::size_t sequenceLength(std::string_view bytes) {
+Sequence firstSequence(std::string_view bytes) {
   const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   std::size_t length = 0;
-  unsigned point = 0;
-  if (byte(0) < 0x80) return 1;
+  char32_t point = 0;
+  if (byte(0) < 0x80) return {1, byte(0)};
   // A continuation byte, or a lead of F8 or above, matches no pattern and leaves length at 0. C0,
   // C1 and F5 to F7 do match, but are refused below as overlong or too large.
   if ((byte(0) & 0xE0) == 0xC0) length = 2, point = byte(0) & 0x1FU;
   if ((byte(0) & 0xF0) == 0xE0) length = 3, point = byte(0) & 0x0FU;
   if ((byte(0) & 0xF8) == 0xF0) length = 4, point = byte(0) & 0x07U;
-  if (length == 0 || bytes.size() < length) return 0;
+  if (length == 0 || bytes.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     point = point << 6 | (byte(i) & 0x3FU);
   }
   // ED A0 80 decodes to 0xD800, and F4 90 80 80 decodes to 0x110000; both are refused here.
-  if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-  // C0 AF decodes to 0x2F, whose shortest form is 1 byte, so its 2-byte form returns 0.
+  if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
+  // C0 AF decodes to 0x2F, whose shortest form is 1 byte, so its 2-byte form is refused.
   const std::size_t shortest = point < 0x80 ? 1U : point < 0x800 ? 2U : point < 0x10000 ? 3U : 4U;
-  return length == shortest ? length : 0;
+  return length == shortest ? Sequence{length, point} : Sequence{};
+}
+
+/// What withReplacementCharacters must return: every sequence that the decoder accepts as it is,
+/// and one U+FFFD for each byte outside them.
+std::string replacedByReference(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const std::size_t length = firstSequence(bytes).length;
+    text += length == 0 ? std::string_view("\xEF\xBF\xBD") : bytes.substr(0, length);
+    bytes.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return text;
 }
 
 // Empty text is well formed. Any sequence the decoder refuses makes the whole text fail.
 bool isWellFormed(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t length = sequenceLength(bytes);
+    const std::size_t length = firstSequence(bytes).length;
     if (length == 0) return false;
     bytes.remove_prefix(length);
   }
@@ -89,14 +109,16 @@
 }
 
 TEST(Utf8, AcceptsEveryCharacter) {
-  // Covers all 0x110000 points except the 2048 surrogates. The second check makes sure the
-  // reference reads each point as exactly one sequence.
+  // Covers all 0x110000 points except the 2048 surrogates. The last two checks make sure the
+  // reference reads exactly one sequence, and in it the very point that was written.
   for (char32_t point = 0; point <= 0x10FFFF; ++point) {
     if (point >= 0xD800 && point <= 0xDFFF) continue;
     std::string text;
     appendUtf8(text, point);
     ASSERT_TRUE(isValidUtf8(text)) << std::hex << unsigned{point};
-    ASSERT_EQ(sequenceLength(text), text.size());
+    const Sequence sequence = firstSequence(text);
+    ASSERT_EQ(sequence.length, text.size()) << std::hex << unsigned{point};
+    ASSERT_EQ(unsigned{sequence.point}, unsigned{point});
   }
 }
 
@@ -147,6 +169,18 @@
   EXPECT_EQ(decodedUtf8(nul), nul);
 }
 
+TEST(Utf8, DecodesJustWhatTheReferenceAccepts) {
+  // The edges hold no BB, so no run begins with a mark of its own, and a run must decode to the
+  // same text with a mark before it as without.
+  for (const std::string& bytes : allTexts(kEdges, 3)) {
+    std::optional<std::string_view> expected;
+    if (isWellFormed(bytes)) expected = std::string_view(bytes);
+    ASSERT_EQ(decodedUtf8(bytes), expected) << testing::PrintToString(bytes);
+    const std::string marked = "\xEF\xBB\xBF" + bytes;
+    ASSERT_EQ(decodedUtf8(marked), expected) << testing::PrintToString(marked);
+  }
+}
+
 TEST(Utf8, PointsIntoWhatItDecodes) {
   const std::string bytes = "\xEF\xBB\xBFtext";
   // The result views the input three bytes in, just past the mark.
@@ -185,6 +219,15 @@
     EXPECT_FALSE(canBeginUtf8(before + std::string(bad))) << bad;
     EXPECT_FALSE(canBeginUtf8(std::string(bad) + before)) << bad;
     EXPECT_FALSE(canBeginUtf8(std::string(bad) + "\xE2\x82")) << bad;
+  }
+}
+
+TEST(Utf8, BeginsAsTheReferenceSaysWhenNothingIsCut) {
+  // An ASCII byte ends each text, so no last sequence is cut off, and the text can begin
+  // well-formed UTF-8 only if it is well formed itself.
+  for (const std::string& bytes : allTexts(kEdges, 3)) {
+    const std::string text = bytes + 'z';
+    ASSERT_EQ(canBeginUtf8(text), isWellFormed(text)) << testing::PrintToString(text);
   }
 }
 
@@ -273,9 +316,19 @@
   std::mt19937 random(3);
   for (int round = 0; round < 2000; ++round) {
     // Lengths run from 0 to 39 edge bytes; whatever goes in, the reference must accept what comes
-    // out.
+    // out, and must have replaced the same bytes.
     const std::string bytes = randomText(random, kEdges, random() % 40);
-    EXPECT_TRUE(isWellFormed(withReplacementCharacters(bytes)));
+    const std::string text = withReplacementCharacters(bytes);
+    EXPECT_TRUE(isWellFormed(text));
+    EXPECT_EQ(text, replacedByReference(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(WithReplacementCharacters, ReplacesJustWhatTheReferenceRefuses) {
+  // Runs of up to 4 bytes have room for a whole sequence of the greatest length.
+  for (const std::string& bytes : allTexts(kEdges, 4)) {
+    ASSERT_EQ(withReplacementCharacters(bytes), replacedByReference(bytes))
+        << testing::PrintToString(bytes);
   }
 }
 
@@ -314,5 +367,23 @@
   EXPECT_EQ(bytes, text);
 }
 
+TEST(ForEachCodePoint, ReadsEveryCharacterAsTheReferenceDoes) {
+  std::string text;
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    if (point < 0xD800 || point > 0xDFFF) appendUtf8(text, point);
+  }
+  std::string_view rest = text;
+  forEachCodePoint(text, [&](char32_t point, std::string_view itsBytes) {
+    // One wrong length puts all that follows out of step, so only the first failure is reported.
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(rest.empty());
+    const Sequence expected = firstSequence(rest);
+    ASSERT_EQ(unsigned{point}, unsigned{expected.point});
+    ASSERT_EQ(itsBytes, rest.substr(0, expected.length));
+    rest.remove_prefix(expected.length);
+  });
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace lumisk
